A layout can give a node a fixed or a parent-relative size, but it has no way to bound the result. A panel of 80% width looks right on a small screen and far too wide on a large one, and a relative button can shrink until it is hard to hit.

Let any node carry "minSize" and "maxSize", written like "size" and relative to the same parent. They should bound whatever size the node ends up with, including one it did not get from "size". A negative limit is reported and ignored. Where the limits contradict each other, report it and let "minSize" win. Layouts without these keys must read as before.

In `applyNodeProperties`, the size of a node comes from one of three places. A usable "size" is resolved against `parentSize` and set. If "size" comes back empty and `sizeDefaultsToParent` is true, the node takes `parentSize`. Otherwise the node keeps what its builder or its class has set. None of these paths has an upper or a lower bound, so a relative size follows the parent however large or small the parent is.

The relative form can combine a percentage with an offset, as in "100%-20", but that is still a linear function of the parent. It cannot say "80%, but at most 600". Take "size" ["80%", "50%"] in a 1024 x 768 parent: the present lines set 819.2 x 384. In a 480 x 320 parent the same entry gives 384 x 160. An author who wants the first width held at 600 and the second height held at 200 has nothing to write for either.

I add the limits as two more pairs, "minSize" and "maxSize", and read them with `relativePair` against the same `parentSize` as "size". This keeps one notation for all three keys, and a percentage means the same thing in each. Since `relativePair` gives nothing for an absent or bad value, a missing or malformed limit simply does not apply, which is how the other properties in this function behave.

The main decision is what the limits act on. I could clamp only inside the branch that handles "size", but then a node that fills its parent would escape its "maxSize", and so would a node whose size comes from its builder. Those are cases where a limit is just as useful: a root that fills the design area up to a certain width is a natural thing to want. So I apply the limits once, after the whole size decision, to `node->getContentSize()`. One call then covers the explicit size, the parent's size and the builder's size.

That order also works for panels with a background image. A `Layout` of zero size takes the image's size in `setBackGroundImage`, and the builder that calls `applyPanelProperties` has to return the node before `applyNodeProperties` can receive it. The image's size is therefore already in place when the limits are read. Nothing in the panel code has to change, but the dependency is easy to miss, so I leave a comment at the "backgroundImage" line.

With "maxSize" [600, 400] on the example above, the 1024 x 768 parent still yields 819.2 x 384 first, and the limit then brings it to 600 x 384, because 384 is already below 400. With "minSize" [300, 200], the 480 x 320 parent yields 384 x 160 and then 384 x 200. Each axis is bounded on its own, so the proportions of the node may change. That matches how "size" already treats its two values. An author who wants to bound one axis alone can write 0 as the other minimum, or a generous value as the other maximum.

Negative values need care. `relativePair` lets them through because "position" needs them, and "size" refuses them with a warning. A negative limit makes no sense as a size either, and a negative "maxSize" would force a negative content size if it were applied. I refuse it in the same manner, per key, with the message naming that key. For example, "100%-200" as a maximum in a 150-wide parent is -50, so that "maxSize" is ignored as a whole while a valid "minSize" next to it still holds. The test for a negative pair is now needed three times, so I move it to a small `isNegative` helper and let "size" use it too, with its condition and warning unchanged.

A refused "size" still does not fall back to the parent's size. The limits do apply to what the node keeps, though. If a node holds 0 x 0 from its builder, has "size" ["10%-50", 20] in a 200-wide parent and "minSize" [40, 40], it logs the size warning and ends at 40 x 40. I find that reasonable, because the lower bound is a promise about the final size, and the comment beside the refusal says so.

The two limits can also contradict each other, most easily when one is a percentage: a minimum of 300 and a maximum of "50%" clash in a 480-wide parent, where the maximum is 240. `std::clamp` has undefined behaviour when its bounds are reversed, so I avoid it. I take `std::min` with the maximum first and `std::max` with the minimum afterwards, which makes the minimum win, here 300. A node that is slightly too big is usually a smaller fault than one too small to use. The conflict also gets a warning, since the author probably did not intend it.

I call `setContentSize` again only if the limited size differs from the current one. A node already inside its limits, or one without either key, gets no extra call, so existing layouts keep their sizes. A node outside its limits may be sized twice, once by "size" and once by the limit, which costs little while a layout is being read. How a text or a sprite looks with a bounded content size is decided by its class, exactly as when "size" sets it, and I still have to check that this is acceptable for each kind.

Tests should pin the 600 x 384 and 384 x 200 results, a root that fills its parent under a "maxSize", and a panel sized by its background image under a "maxSize". They should also cover a negative limit being ignored with a warning, the minimum winning over a smaller maximum, and the refused "size" that still receives its minimum. Children probably resolve their percentages against the node's content size after this function returns, so one nested "50%" inside a limited panel is worth a case as well. The two keys also belong in the description of the layout format.

@@ -2,6 +2,7 @@
 // and the image names the kinds check before they use them.
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/SpriteFrameCache.h"
@@ -16,6 +17,45 @@
 // integers or do not fit.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// relativePair lets negatives through because "position" needs them; the keys that hold a size
+// refuse them with this test.
+bool isNegative(const Vec2& pair)
+{
+    return pair.x < 0.0f || pair.y < 0.0f;
+}
+
+// Brings the size the node has now, wherever it came from, within "minSize" and "maxSize". Both are
+// written like "size" and taken of the same parent: in a 1024 x 768 parent, "size" ["80%", "50%"]
+// with "maxSize" [600, 400] becomes 600 x 384.
+void limitSize(NodeProperties& properties, Node* node, const Size& parentSize)
+{
+    auto smallest = properties.relativePair("minSize", parentSize);
+    if (smallest && isNegative(*smallest)) {
+        properties.warn("\"minSize\" must not be negative; ignored");
+        smallest.reset();
+    }
+    auto largest = properties.relativePair("maxSize", parentSize);
+    if (largest && isNegative(*largest)) {
+        properties.warn("\"maxSize\" must not be negative; ignored");
+        largest.reset();
+    }
+    if (smallest && largest && (largest->x < smallest->x || largest->y < smallest->y)) {
+        properties.warn("\"maxSize\" is smaller than \"minSize\"; \"minSize\" wins");
+    }
+
+    const Size size = node->getContentSize();
+    Size limited = size;
+    // The minimum is applied last, so it wins on an axis where the two contradict each other.
+    if (largest) {
+        limited = Size(std::min(limited.width, largest->x), std::min(limited.height, largest->y));
+    }
+    if (smallest) {
+        limited = Size(std::max(limited.width, smallest->x), std::max(limited.height, smallest->y));
+    }
+    // A node already within its limits is left alone.
+    if (limited != size) node->setContentSize(limited);
+}
 }  // namespace
 
 void LayoutReader::applyNodeProperties(NodeProperties& properties, Node* node, const Size& parentSize,
@@ -28,10 +68,10 @@
     // Percentages are taken of the parent: in a 200 x 100 parent, ["50%", "100%-20"] becomes 100 x
     // 80.
     if (auto size = properties.relativePair("size", parentSize)) {
-        // relativePair lets negatives through because "position" needs them, so they are refused
-        // here: "10%-50" of 200 is -30. A size refused this way does not fall back to the parent's
-        // size.
-        if (size->x < 0.0f || size->y < 0.0f) {
+        // A relative size can come out negative: "10%-50" of 200 is -30. A size refused this way
+        // does not fall back to the parent's size, but the limits below still hold for the size
+        // the node keeps.
+        if (isNegative(*size)) {
             properties.warn("\"size\" must not be negative; ignored");
         } else {
             node->setContentSize(Size(size->x, size->y));
@@ -41,6 +81,8 @@
         // empty.
         node->setContentSize(parentSize);
     }
+    // After all the ways a node gets its size: from "size", from the parent or from its builder.
+    limitSize(properties, node, parentSize);
     if (auto anchor = properties.pair("anchor")) node->setAnchorPoint(*anchor);
     if (auto ignore = properties.boolean("ignoreAnchor")) node->setIgnoreAnchorPointForPosition(*ignore);
     if (auto position = properties.relativePair("position", parentSize)) node->setPosition(*position);
@@ -72,6 +114,8 @@
     if (auto opacity = properties.integer("backgroundOpacity", 0, 255)) {
         panel->setBackGroundColorOpacity(static_cast<std::uint8_t>(*opacity));
     }
+    // A panel of zero size takes the image's size here. The node properties are applied after the
+    // builder is done, so "minSize" and "maxSize" bound that size too.
     if (auto name = image(properties, "backgroundImage", source)) panel->setBackGroundImage(*name, source);
     if (auto clip = properties.boolean("clip")) panel->setClippingEnabled(*clip);
 }
